The tests for the combo and tool button helpers mostly use ordinary input, so mistakes at the edges would go unnoticed. Please cover these cases: a frame property that is set to true or removed again, combos that are empty or have been cleared, items without data or with negative data, named rows while nothing is selected, the first and last line style rows, the clear line style, the line style combo without its extra rows, further tool button states, and painting away from the canvas corner. The helpers themselves must stay as they are, and no existing check may be weakened.

The helpers under test have small, precise contracts, and most of the risk sits at the ends of those contracts: no row selected, no rows at all, a property that is gone again, a rectangle that does not start at zero. The present checks touch some of these ends but stop one step short in several places. I want to add the missing cases and leave everything that is already checked as it is.

The edit height comes first. The present lines set the Ctl3D property to false and expect the flat height, and then move on to a null control. The declared rule is that a control is framed unless the property is set to false. A helper that treated the mere presence of the property as "flat" would pass the present checks. So I set the property to true and expect the framed height, and then I set it to false and remove it with an invalid QVariant. For a dynamic property that is how Qt removes it, and the framed height must come back.

The line style rows need more care, because a combo with the two extra rows shifts every style by two. The present table ends with the two cases where nothing is selected, both giving 0. It lacks the extra rows reached through the selection. With the extra rows and row 0 selected, index -1 has to give 7, while nothing selected has to give 0. A reader that mixed up "row 0 is selected" with "nothing is selected" would return 0 in both situations, and the present table has no selection case to catch that.

With the new cases the selected rows 0 and 1 give 7, row 2 gives 0 and row 7 gives 5. In the shorter combo the selected rows 0 and 5 give 0 and 5 unchanged. I also add named rows that differ from the selection. Row 5 of the longer combo gives 3 even when nothing is selected, and row 1 of the shorter combo gives 1 although row 4 is selected. These cases fix the order of the decision: the named row comes first, and the selection matters only for index -1.

The item data checks end with a row that does not exist, which gives 0. Two other cases belong next to it. An item that was added without data has an invalid QVariant behind it, and the contract says 0 when there is none. A negative value shows that the sign survives as well as the width. For the value -0x123456789 a reader that passed the data through an unsigned 32-bit number would return something quite different, and the new check names the exact number.

Empty combos deserve their own checks, because they are not the same as a filled combo with the selection taken away. A widget that has never been filled has a count of 0, so a line style reader that decides by count could take the wrong branch. The brush reader must give bsClear there, and the line style and data readers must give 0. A combo that is filled, selected and then cleared reaches the same state by another route, so I check the brush and data readers after clear() too.

I deliberately leave the colour reader out of the empty combo checks. Its contract says that it gives item 0 when none is selected, and an empty combo has no item 0. Whatever it returns there is an accident of the implementation, and a test should not turn an accident into a promise. The same reasoning keeps me away from indexes below -1, where the declarations do not say clearly whether the selection counts.

For the line samples the present lines draw the solid style without an installed renderer and check that the margin on the left stays white. The clear style is the natural opposite. The declaration says that line type 5 is drawn with the clear pen style when no renderer is installed, so the whole item of 60 by 20 pixels must be white, which makes 1200 pixels. Any grey would mean an unpainted background, and any black would mean that the clear style was drawn as a line.

The shorter line style combo is a related trap. In the longer combo row 0 is one of the extra rows, whereas in the shorter one it is the solid line. A painter that looked only at the index would draw the wrong picture for it. Instead of counting pixels again, I compare bitmaps: row 0 of the shorter combo must look exactly like the solid sample already drawn, and row 5 must look exactly like the clear one. This ties both combos to the same expectation and needs no new coordinates.

The framed button table ends with a button that is hot and pressed but not down, which loses its band. I add the button that is checked, hot and pressed at once, both down and not down, because all three flags then compete. If it is down it shows the highlight band, and if it is not it shows white. I also add a button that is only pressed and one that carries only the focused and default flags. Neither is checked or hot, so neither may get a band.

The shadow table needs the same treatment. Its last present cases are hot and pressed, boxed only when down. The checked and pressed pair is the same rule reached through the other flag, and the combined state follows it too. There is one state I leave out of both tables: a button that is down although it is neither checked nor hot. The declaration gives one reading and the field description hints at another, and a real button that is down as a check button is probably also checked.

Position is the last gap. The button tests set Look.Bounds to Rect(0, 0, 24, 22), and the line samples measure from the corner as well. A painter that used Width() and Height() and forgot Left and Top would pass such checks. For a button meant to stand at (7, 5) it would paint over the top left corner of the canvas instead, and with bounds that start at zero the two places are the same.

I therefore want one test that runs each painter twice, once at the corner of a canvas of its own size and once at (7, 5) of a canvas that is 20 pixels wider and 12 higher. The expected picture is a grey canvas with the first result copied to (7, 5), so one comparison covers both the moved content and the untouched grey around it. A 24 by 22 button then lies on a canvas of 44 by 34. I considered absolute coordinates for each painter, but they would repeat the numbers of the other tests and depend on the resolution. A comparison of the painter with itself does not.

Hatched brush samples stay out of that comparison. A hatch may be aligned to the canvas and not to the item, in which case a moved sample would rightly differ inside. The solid sample has no such freedom, so I use it both as a list item and in the edit part. The line, font and colour items and both button drawings complete the table, and each case carries a name so that a failure says which painter left its place. All of the expectations follow from the declared behaviour, so the helpers should need no change, though the whole test program still has to be run to confirm that.

@@ -54,6 +54,14 @@
   // as framed, as the check before this line shows.
   Edit.setProperty("Ctl3D", false);
   EXPECT_EQ(ControlEditHeight(&Edit), FontEditHeight(F, false));
+  // The value of the property counts and not its presence, so true gives the frame back.
+  Edit.setProperty("Ctl3D", true);
+  EXPECT_EQ(ControlEditHeight(&Edit), FontEditHeight(F, true));
+  // An invalid value removes a dynamic property. The edit must then count as framed again and not
+  // keep the flat height.
+  Edit.setProperty("Ctl3D", false);
+  Edit.setProperty("Ctl3D", QVariant());
+  EXPECT_EQ(ControlEditHeight(&Edit), FontEditHeight(F, true));
   // A null control gives height 0 and is not an error.
   EXPECT_EQ(ControlEditHeight(nullptr), 0);
 }
@@ -159,7 +167,13 @@
   // the result is 0 with or without the extra rows.
   const PenCase PenCases[] = {{false, 0, 0, 0}, {false, 5, 0, 5},  {true, 2, 0, 0},  {true, 7, 0, 5},
                               {true, 0, 0, 7},  {true, 1, 0, 7},   {true, -1, 3, 1}, {false, -1, 4, 4},
-                              {true, -1, -1, 0}, {false, -1, -1, 0}};
+                              {true, -1, -1, 0}, {false, -1, -1, 0},
+                              // The ends of both combos by selection. A selected row 0 must not be
+                              // taken for nothing selected.
+                              {true, -1, 0, 7}, {true, -1, 1, 7}, {true, -1, 2, 0}, {true, -1, 7, 5},
+                              {false, -1, 0, 0}, {false, -1, 5, 5},
+                              // A named row counts whatever is selected, even if nothing is.
+                              {true, 1, -1, 7}, {true, 5, -1, 3}, {false, 3, -1, 3}, {false, 1, 4, 1}};
   for (const PenCase& C : PenCases) {
     QComboBox Pens;
     FillPenStyleCombo(&Pens, C.WithLines);
@@ -180,6 +194,28 @@
   // A row that does not exist gives 0, the same as nothing selected, so a stored 0 cannot be told
   // apart from a missing row.
   EXPECT_EQ(ComboItemData(&Data, 9), 0);
+  // An item that was added without data reads as 0 as well.
+  Data.addItem(QStringLiteral("c"));
+  EXPECT_EQ(ComboItemData(&Data, 2), 0);
+  // A negative value keeps its sign, both for a named row and for the selected one.
+  Data.addItem(QStringLiteral("d"), QVariant(qlonglong(-0x123456789)));
+  EXPECT_EQ(ComboItemData(&Data, 3), -0x123456789);
+  Data.setCurrentIndex(3);
+  EXPECT_EQ(ComboItemData(&Data), -0x123456789);
+
+  // A combo that was never filled has no row to read, selected or named.
+  QComboBox Empty;
+  EXPECT_EQ(BrushStyleFromCombo(&Empty), TBrushStyle::bsClear);
+  EXPECT_EQ(PenStyleFromCombo(&Empty), 0);
+  EXPECT_EQ(ComboItemData(&Empty), 0);
+  EXPECT_EQ(ComboItemData(&Empty, 0), 0);
+  // Clearing a combo takes its selection away too, so nothing of the old row may remain.
+  Brushes.setCurrentIndex(0);
+  Brushes.clear();
+  EXPECT_EQ(BrushStyleFromCombo(&Brushes), TBrushStyle::bsClear);
+  Data.clear();
+  EXPECT_EQ(ComboItemData(&Data), 0);
+  EXPECT_EQ(ComboItemData(&Data, 3), 0);
 }
 
 // A bitmap of the given size painted grey, so that every painted pixel shows.
@@ -307,6 +343,22 @@
   EXPECT_EQ(CountColor(*Solid, Rect(0, 0, 60, 8), clWhite), 60 * 8);
   EXPECT_EQ(CountColor(*Solid, Rect(0, 12, 60, 20), clWhite), 60 * 8);
   EXPECT_EQ(CountColor(*Solid, Rect(0, 8, 4, 12), clWhite), 4 * 4);
+
+  // The clear style draws no line, but the background of the item is still painted.
+  auto Clear = GreyCanvas(60, 20);
+  DrawPenStyleItem(&Combo, Clear->Canvas(), 7, Item, {});
+  EXPECT_EQ(CountColor(*Clear, Item, clWhite), 60 * 20);
+
+  // Without the two extra rows, row 0 is the solid line and not the black block, and the last row,
+  // 5, is the clear style.
+  QComboBox Short;
+  FillPenStyleCombo(&Short, false);
+  auto First = GreyCanvas(60, 20);
+  DrawPenStyleItem(&Short, First->Canvas(), 0, Item, {});
+  EXPECT_TRUE(gwtest::SameBitmaps(*Solid, *First));
+  auto Last = GreyCanvas(60, 20);
+  DrawPenStyleItem(&Short, Last->Canvas(), 5, Item, {});
+  EXPECT_TRUE(gwtest::SameBitmaps(*Clear, *Last));
   SetScreenPixelsPerInch(0);
 }
 
@@ -467,7 +519,13 @@
                         {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsHot, true, HighlightColor},
                         {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsSelected, false, clWhite},  // pressed but not down
                         {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsSelected, true, HighlightColor},
-                        {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, clWhite}};
+                        {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, clWhite},
+                        // All three at once: Down alone decides whether the band stays.
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, clWhite},
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, true, HighlightColor},
+                        // Neither checked nor hot, so there is no band to show.
+                        {TCustomDrawStateFlag::cdsSelected, false, clWhite},
+                        {TCustomDrawStateFlag::cdsFocused | TCustomDrawStateFlag::cdsDefault, false, clWhite}};
   for (const Case& C : Cases) {
     TToolButtonLook Look;
     Look.Bounds = Rect(0, 0, 24, 22);
@@ -514,7 +572,15 @@
   // The box appears for a checked or hot button. While the button is pressed, Down decides: hot
   // and pressed gives a box only if it is down.
   const Case Cases[] = {{{}, false, false},          {TCustomDrawStateFlag::cdsChecked, true, true},        {TCustomDrawStateFlag::cdsHot, false, true},
-                        {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, false}, {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, true, true}};
+                        {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, false}, {TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, true, true},
+                        // A checked button follows the same rule while it is pressed, hot or not.
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsSelected, false, false},
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsSelected, true, true},
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, false, false},
+                        {TCustomDrawStateFlag::cdsChecked | TCustomDrawStateFlag::cdsHot | TCustomDrawStateFlag::cdsSelected, true, true},
+                        // Neither checked nor hot, so there is no box.
+                        {TCustomDrawStateFlag::cdsSelected, false, false},
+                        {TCustomDrawStateFlag::cdsFocused | TCustomDrawStateFlag::cdsDefault, false, false}};
   for (const Case& C : Cases) {
     TToolButtonLook Look;
     Look.Bounds = Rect(0, 0, 24, 22);
@@ -537,6 +603,58 @@
       // canvas remains.
       EXPECT_EQ(CountColor(*B, Rect(0, 0, 24, 22), Back), 24 * 22) << static_cast<unsigned>(C.State);
     }
+  }
+}
+
+// Each painter draws once at the corner of a canvas of its own size and once at (7, 5) of a larger
+// one. The second picture must be the first one moved, with untouched grey on all sides, so a
+// painter that forgets the left or top of its rectangle or paints beyond it is found. Hatched
+// brushes are left out, because their lines may be aligned to the canvas and not to the item.
+TEST(CompUtils, PaintersKeepToTheirPlaceOnTheCanvas) {
+  QComboBox Brushes, Pens, Fonts, Colors;
+  FillBrushStyleCombo(&Brushes);
+  FillPenStyleCombo(&Pens, true);
+  FillColorCombo(&Colors);
+  QFont F(QStringLiteral("DejaVu Sans"));
+  F.setPixelSize(13);
+  Fonts.setFont(F);
+  Fonts.addItem(QStringLiteral("DejaVu Serif"));
+  const TOwnerDrawState InEdit = TOwnerDrawStateFlag::odSelected | TOwnerDrawStateFlag::odComboBoxEdit;
+  TToolButtonLook Look;
+  Look.Icon = RedIcon();
+  Look.IconSize = QSize(8, 8);
+
+  struct Case {
+    const char* Name;
+    int W, H;
+    std::function<void(TCanvas*, const TRect&)> Draw;
+  };
+  const Case Cases[] = {
+      {"brush", 40, 16, [&](TCanvas* C, const TRect& R) { DrawBrushStyleItem(&Brushes, C, 0, R, {}); }},
+      {"brush in the edit", 40, 16, [&](TCanvas* C, const TRect& R) { DrawBrushStyleItem(&Brushes, C, 0, R, InEdit); }},
+      {"black block", 60, 20, [&](TCanvas* C, const TRect& R) { DrawPenStyleItem(&Pens, C, 0, R, {}); }},
+      {"solid line", 60, 20, [&](TCanvas* C, const TRect& R) { DrawPenStyleItem(&Pens, C, 2, R, {}); }},
+      {"font", 160, 22, [&](TCanvas* C, const TRect& R) { DrawFontItem(&Fonts, C, 0, R, {}); }},
+      {"colour", 30, 14, [&](TCanvas* C, const TRect& R) { DrawColorItem(&Colors, C, 2, R, {}); }},
+      {"framed button", 24, 22,
+       [&](TCanvas* C, const TRect& R) {
+         Look.Bounds = R;
+         DrawToolBarButton(C, Look, TCustomDrawStateFlag::cdsHot);
+       }},
+      {"shadowed button", 24, 22,
+       [&](TCanvas* C, const TRect& R) {
+         Look.Bounds = R;
+         DrawToolBarButtonShadow(C, Look, TCustomDrawStateFlag::cdsHot, RGB(200, 200, 200));
+       }},
+  };
+  for (const Case& C : Cases) {
+    auto Corner = GreyCanvas(C.W, C.H);
+    C.Draw(Corner->Canvas(), Rect(0, 0, C.W, C.H));
+    auto Expected = GreyCanvas(C.W + 20, C.H + 12);
+    Expected->Canvas()->Draw(7, 5, Corner.get());
+    auto Moved = GreyCanvas(C.W + 20, C.H + 12);
+    C.Draw(Moved->Canvas(), Rect(7, 5, 7 + C.W, 5 + C.H));
+    EXPECT_TRUE(gwtest::SameBitmaps(*Expected, *Moved)) << C.Name;
   }
 }
 
